A single pass often does not say what it leaves behind. If a signal, missing room or an unwritable journal stops it, the settled files not yet done go unmentioned. If the signal comes during the settle time, the files are blamed on someone still writing them. A file that changes just before its conversion is skipped silently, and one that changes during it is promised another look that a single pass never takes. The pass should tell what it leaves and why. Sources that could not be moved away should be named when either kind of run ends.

The service works in two ways. With `settings_.watch` set, `run` calls `doSettled` again and again with a sleep in between, so whatever one round leaves is picked up by a later one. Without it, `run` looks once, sleeps for `settleTime`, calls `doSettled` once and returns. In that second mode nothing comes back to a file that was passed over, so the operator depends on the messages and on the boolean result.

The messages are thin there. `doSettled` returns false as soon as `signals_.received()` is non-zero, `hasRoom()` is false or `handle` returns false. Those three causes share one condition, and neither the cause nor the number of files still waiting in `batch` goes any further than that `return false`. The only count that `run` prints is `arrivals_.unsettled()`, which covers files that have not settled. Settled files that the pass never reached are not in it.

That one message can also give the wrong reason. When `signals_.sleep` is interrupted, the `&&` skips `doSettled`, so the last look is the one at the very start of the pass. Files seen there for the first time have probably not settled, because settling means staying unchanged for the settle time. They are counted as unsettled, and the operator reads that someone was still writing them, although the pass simply never looked a second time.

`handle` has two related gaps. When the first `isUnchanged` check fails, it returns true without a word. While watching this is harmless, but in a single pass the file is skipped and `run` can still return true. When the second check fails, the message ends with "it is looked at again", which is right for a watching service and false for a pass that is about to end.

The last group is the sources in `stuck_`. A single pass returns `whole && stuck_.empty()`, so they turn the result to false, yet nothing at that point says which sources they are. The move itself probably reports an error, but I have to check whether it does so for each source or just for the first of a series. A watching run returns true at its end and does not mention them either. Since `stuck_` lives in memory, the knowledge that a source is already dealt with ends with the process.

I want the reporting to sit where the reason is known. `doSettled` knows why it stops and how far it got, so it tells about the rest of the batch. `run` knows whether the sleep was completed, so it chooses the reason for the files that did not settle. Passing a reason out of `doSettled` would need a different return type or another member in the class, and the boolean is all that `run` needs for its own result.

Two small functions in the unnamed namespace are enough. `tellLeft` takes a count and a reason, does nothing for a count of zero, and otherwise produces the sentence that `run` already uses, "N files are left: " followed by the reason. Keeping that form means that the message about files still being written stays the same, word for word, after a completed wait. `tellUnmoved` goes through the map and names each source, whether it was converted or failed, and the directory that it belongs in.

In `doSettled` I replace the range loop by an index, because the number left is `batch.size() - done`. The checks keep their order: signal first, then room, then the file itself, and a later check is still not made once an earlier one has stopped the pass. The file in hand counts as left when the journal cannot be written. Its conversion has been attempted, but its source has not been moved, so from the operator's side it is still there.

Take a batch of three files where a signal comes while the first is being converted. Today the first file is finished, the check before the second sees the signal, `doSettled` returns false and says nothing about the other two. With the change `done` is 1 at that moment, so the operator reads "2 files are left: a signal came", and the result is still false.

Now take four new files and a signal during the settle time. Today, if the first look counts all four as unsettled, the message is "4 files are left: someone was still writing them". Afterwards it is "4 files are left: a signal came before they could be looked at again". I also add the number of files that the first look already returned as settled, which may happen with a very short settle time. Otherwise those would be missing from the count. That number is used only if the wait was interrupted, so nothing is counted twice.

The watching mode needs some care. If the output directory is full, `doSettled` stops at every poll, and a message about the remaining files would be repeated each time. Therefore the count in `doSettled` and the message about a skipped file are limited to the single pass. The exception is `tellUnmoved`, which runs after the polling loop has ended and so speaks at most once per source. The result of a watching run stays true.

For the file skipped before its conversion, I do not claim that it is still there. The check says only that it is no longer the same as at the last look, and a file that has been removed would probably fail it as well. So the text says that it was changed or removed after it had settled. The result of the pass stays as it is in this case: `run` is documented to return false for settled files that it had to leave, and this one no longer counts as settled.

There are texts that I leave alone. `hasRoom` probably reports the shortage itself, and the new line about the remaining files adds their number to it. I word its reason as "no room was found", because the check may also fail when the free space is unknown. The message about a file that changed during its conversion remains an error in both modes, and its wording while watching is unchanged.

Tests should pin the single pass down cause by cause: a signal between two files, a signal during the settle time, too little room, and a journal that cannot be written, each with its count and reason. One more should make a move fail for two sources and expect both names, also at the end of a watching run. A watching run that finds no room over several polls should not print the count at all. Finally, an undisturbed pass should print none of the new messages and still return true.

@@ -4,7 +4,8 @@
  * into the done or failed directory. The constructor checks and creates the directories and locks
  * them before the converter exists. run either polls until a signal comes or does a single pass
  * after one settle time. Sources that could not be moved are kept in stuck_ and moved at the next
- * batch instead of being converted again.
+ * batch instead of being converted again; those that are left when the run ends are named. A single
+ * pass has no later look, so it also tells which files it leaves undone, or how many, and why.
  */
 #include "Service.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -54,6 +56,24 @@
     if (fileSystemOf(from) != fileSystemOf(to))
         throw std::runtime_error("the directories " + from + " and " + to +
                                  " must be on one file system");
+}
+
+/// Tells how many files a single pass leaves where they arrived, and why; nothing when there are
+/// none.
+void tellLeft(Reporter& reporter, std::size_t count, const std::string& reason) {
+    if (count == 0) return;
+    reporter.info(std::to_string(count) + " files are left: " + reason);
+}
+
+/// Names the sources that are done with but could not be moved, each with the directory that it
+/// belongs in: the next process does not know of them.
+void tellUnmoved(Reporter& reporter, const Settings& settings,
+                 const std::map<std::string, bool>& stuck) {
+    for (const auto& [source, converted] : stuck) {
+        const std::string& directory = converted ? settings.doneDir : settings.failedDir;
+        reporter.info(source + (converted ? " was converted" : " failed") +
+                      " but is left: it could not be moved into " + directory);
+    }
 }
 
 }  // namespace
@@ -95,16 +115,24 @@
         do {
             doSettled();
         } while (signals_.sleep(seconds(settings_.pollInterval)));
+        tellUnmoved(reporter_, settings_, stuck_);
         return true;
     }
     // This first look notes what is there now, so that after one settle time the look in doSettled
-    // can find those files settled.
-    arrivals_.settled();
+    // can find those files settled. What has settled already is counted for the case that no
+    // second look follows.
+    const std::size_t settledAtOnce = arrivals_.settled().size();
     // When sleep is interrupted by a signal, doSettled is not called at all.
-    const bool whole = signals_.sleep(seconds(settings_.settleTime)) && doSettled();
-    if (arrivals_.unsettled() > 0)
-        reporter_.info(std::to_string(arrivals_.unsettled()) +
-                       " files are left: someone was still writing them");
+    const bool waited = signals_.sleep(seconds(settings_.settleTime));
+    const bool whole = waited && doSettled();
+    if (waited) {
+        tellLeft(reporter_, arrivals_.unsettled(), "someone was still writing them");
+    } else {
+        // One look cannot tell whether anyone writes, so the signal is the reason for all files.
+        tellLeft(reporter_, settledAtOnce + arrivals_.unsettled(),
+                 "a signal came before they could be looked at again");
+    }
+    tellUnmoved(reporter_, settings_, stuck_);
     return whole && stuck_.empty();
 }
 
@@ -153,14 +181,26 @@
     return batch;
 }
 
-/// Does what has settled; false when it had to stop early.
+/// Does what has settled; false when it had to stop early. A single pass then tells how many files
+/// it leaves; a service that watches finds them again at its next look and stays silent.
 bool Service::doSettled() {
     const std::vector<Input> batch = nextBatch();
     converter_->beginBatch(batch, {});
-    for (const Input& input : batch) {
+    for (std::size_t done = 0; done < batch.size(); ++done) {
         // The signal is checked before each file, so no new file begins after one comes; then
         // room, then the file itself.
-        if (signals_.received() != 0 || !hasRoom() || !handle(input)) return false;
+        std::string reason;
+        if (signals_.received() != 0) {
+            reason = "a signal came";
+        } else if (!hasRoom()) {
+            reason = "no room was found for their results in " + settings_.outputDir;
+        } else if (!handle(batch[done])) {
+            // The file in hand counts, too: its source stays until the journal tells of it.
+            reason = "the journal could not be written";
+        }
+        if (reason.empty()) continue;
+        if (!settings_.watch) tellLeft(reporter_, batch.size() - done, reason);
+        return false;
     }
     return true;
 }
@@ -189,14 +229,20 @@
 
 /// Converts a file, tells of it and moves it away; false when the journal cannot be written: the
 /// file is then recognised at the next try. A file that someone writes again is left for a later
-/// look.
+/// look, which after a single pass is the next run's.
 bool Service::handle(const Input& input) {
     // Unchanged is checked before and after the conversion; a file still being written is skipped,
-    // and it stays for a later look.
-    if (!arrivals_.isUnchanged(input.name)) return true;
+    // and it stays for a later look. A single pass takes none, so it tells of the file.
+    if (!arrivals_.isUnchanged(input.name)) {
+        if (!settings_.watch)
+            reporter_.info(input.name +
+                           " is not converted: it was changed or removed after it had settled");
+        return true;
+    }
     const Outcome outcome = converter_->convert(input);
     if (!arrivals_.isUnchanged(input.name)) {
-        reporter_.error(input.name + " changed while it was converted; it is looked at again");
+        reporter_.error(input.name + " changed while it was converted; it is " +
+                        (settings_.watch ? "looked at again" : "left for the next run"));
         return true;
     }
     // The journal is written before the move, so a failure leaves the source in place for the next
